`whyNotAsScanned` and `SourceFile::open` each spell out the same check by path: stat the file, report a failure, then report any difference from the scan. The two must agree, yet a future change to one can easily miss the other. Keep that shared check in a single place. Errors, their details and their order must stay as they are, and `open` must still do without the separate access check.

`whyNotAsScanned` and `SourceFile::open` begin with the same steps. Each declares a `struct stat`, calls `stat` on the node's path, returns `failed` with `errno` if that call does not succeed, and returns `changed` if `difference` names something. The only variation is `node.` and `node` against `node->` and `*node`. The comment in `open` even says that it is the same comparison as in `whyNotAsScanned`, so the link between the two is kept by prose alone. The reason for using `stat`, that it follows links as the scan did, is written down only in `whyNotAsScanned`, although it holds for `open` just as much.

I move these steps into a file-local function, `whyNotSameFile`, next to the other helpers in the unnamed namespace. It returns an empty optional when the file matches the scan, and otherwise the error. That is the shape `whyNotAsScanned` already has, so that function can return the optional as it is, while `open` moves the `ScorchError` out of it into its `Result`. The comment about links goes along with the `stat` call and now covers both users.

The more obvious shortcut is to let `open` call `whyNotAsScanned` directly. I decide against it because that function goes on to call `faccessat`, which `open` leaves out on purpose: the `::open` call that follows gives the real answer about permission, and its failure goes through `failed` anyway. Asking twice would cost another system call and gain nothing. A flag that switches the access check off would also work, but it would put a parameter on a public function for the sake of one internal caller.

Take a file whose kind, identity and size still match but whose modification time differs. `sameTime` is false, `difference` returns "written to", and both functions return `changed` with that detail, before and after. For a path that has been deleted, `stat` fails with `ENOENT` and both return `failed(node, ENOENT)`, again before and after. `errno` is still read directly after `stat`, inside the new helper, so no other call can overwrite it. For an unchanged file without read permission, the helper returns `std::nullopt`. `whyNotAsScanned` then reaches `faccessat` as it does now, and `open` reaches `::open`, which yields an invalid descriptor.

No signature changes, so the image code that calls `whyNotAsScanned` on a node needs no attention. The comparison that `read` makes after the last byte probably works on the open descriptor instead of the path, so I leave it out of this. A test should pin down that both functions give the same code and detail for a deleted file and for one that has been written to, and that a changed file which is also unreadable is still reported as changed. The permission cases have to be skipped when the tests run as root, because root passes the access check.

@@ -74,9 +74,9 @@
     return sameTime ? nullptr : "written to";
 }
 
-} // namespace
-
-std::optional<ScorchError> whyNotAsScanned(const IsoNode &node) {
+/// Nothing, or why the file at the path is not the one that was scanned. Does not ask whether it
+/// may be read.
+std::optional<ScorchError> whyNotSameFile(const IsoNode &node) {
     struct stat status {};
     // stat follows links, as the scan did, so the target is compared with what was scanned.
     if (stat(node.path.c_str(), &status) != 0) {
@@ -84,6 +84,15 @@
     }
     if (const char *const what = difference(node, status)) {
         return changed(node, what);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ScorchError> whyNotAsScanned(const IsoNode &node) {
+    if (std::optional<ScorchError> error = whyNotSameFile(node)) {
+        return error;
     }
     // Permission is checked against the effective IDs, and only after the comparison, so a changed
     // file is reported as changed rather than as unreadable.
@@ -97,14 +106,10 @@
     : node_(std::move(node)), file_(std::move(file)) {}
 
 Result<SourceFile> SourceFile::open(IsoNodeRef node) {
-    struct stat status {};
     // The same comparison as in whyNotAsScanned, without the access check; a refusal by open is
     // reported through failed().
-    if (stat(node->path.c_str(), &status) != 0) {
-        return failed(*node, errno);
-    }
-    if (const char *const what = difference(*node, status)) {
-        return changed(*node, what);
+    if (std::optional<ScorchError> error = whyNotSameFile(*node)) {
+        return std::move(*error);
     }
     // Should a FIFO take its place just now, opening it without waiting does no harm.
     FileDescriptor file(::open(node->path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
